Cut the repeated work in how pending trash notes are written and cleared. Noting happens for each item that goes to the trash, yet the trash path, the name and the text are copied before they are joined, and the joined bytes grow step by step. Clearing at start-up copies those parts again, and it opens the trash folder, "info" and "files" afresh for each note, even when a run left many notes for the same trash. Both should cost less. Which records are removed, which notes stay, the count and the note format must not change.

There are two paths with avoidable cost here, and both handle a Note. Writing one happens for each trashed item, and the header already declines to sync these notes because that would cost more than the trashing itself. So small costs on that path matter to whoever wrote it. Reading notes back happens at start-up, where a user waits for the program. A run killed in the middle of a large batch may leave more than one note.

On the writing side, Note owns three std::string members, so building one from the caller's strings copies all three. note_text then evaluates trash + '\0' + name + '\0' + text. The first operator+ makes a new string from note.trash, and the later ones append to that temporary, which may have to reallocate as it grows. The final bytes are the only string that is needed, and their size is known before anything is joined.

On the reading side, read_note receives bytes and fills the same struct, so a Note built there owns copies of what is already in memory. After that, clear opens note.trash, then "info", then "files", and all three Fd objects close when it returns. Nothing carries over to the next note, even when that note names the same trash, which is probably the usual case because most items go to the home trash.

For the copies, I make the Note members std::string_view. Both uses are safe with respect to lifetime: when writing, the caller's strings outlive the join, and when clearing, the bytes reference is valid for the whole callback in which the Note is used. note_text then reserves the sum of the three sizes plus 2 for the separators and appends the parts in the present order, so the stored format is the same byte for byte. read_note takes a std::string_view, so that taking a part yields a view instead of a new string.

A view is not NUL-terminated in general, and open and fstatat need C strings. Here the format helps: a Note that comes from read_note has its trash followed by the first separator and its name followed by the second, and both separators are NULs inside the same bytes. So note.trash.data() and note.name.data() are proper C strings in clear. This is subtle enough that the comment on the struct has to state it. The text has no such terminator, but it is only compared by length and prefix, which a view does directly.

For the opens, I keep the folders of the trash used last in a small struct that lives for one call of remove_leftovers and is passed to clear. When the next note names the same path and the trash is open, the descriptors are reused; otherwise the old ones are closed and the new trash is opened. A map over every trash would also handle interleaved notes, but it would hold descriptors on several volumes at once for little gain. A static would be worse, since it would keep a volume busy long after start-up. The struct has to own its path as a std::string, because the bytes behind a Note are valid only during that note's callback.

Only successful opens are reused. If the trash cannot be opened, clear answers Keep::Yes as it does now, and the next note tries again. The same goes for "info" and "files". The latter is the important one: ENOENT on "files" means that no item can have arrived, and that permits removing the record. If I remembered that answer, another program could create "files" and move an item in while the pass runs, and a later note would then be judged on stale knowledge. Opening it again for each note while it is missing keeps the present care.

The errno checks need attention too. The branch for a missing "files" reads errno right after the openat. In the new form, if the descriptor is still invalid at that point, the openat has just been attempted in this same call, and Fd::reset closes nothing when it held -1, so errno still belongs to that openat. The fstatat check keeps its own errno, and its decision to leave the record for any failure other than ENOENT stands as it is.

Take forty leftover notes that all name /mnt/a/.Trash-1000, where both subfolders exist. Today clear makes three open calls per note, 120 in total, and closes as many descriptors. With the folders kept, the first note makes three and the other thirty-nine make none. If "files" is missing, the total is two opens for the trash and "info" plus forty attempts at "files", which is 42. The fstatat, the read of the record and the unlinkat still happen per note, as they must.

For writing, take the 18-byte trash path /mnt/a/.Trash-1000, the name notes.txt with 9 bytes and a text of 80 bytes. Now the three are copied into the Note, and then the joined string grows from 19 bytes to 28, 29 and finally 109. With views, the reserve asks for 18 + 9 + 80 + 2, also 109, and each part is copied once into its final place. The result is the same 109 bytes, so notes left by an earlier version are still read correctly, and an earlier version can read new ones.

One difference remains in principle: if somebody replaces the trash folder while the pass runs, later notes for that path still look in the folder opened first. The present code has the same window within a single note, and the pass is short, so I accept it. Tests should pin down that two leftovers in one trash are both removed and counted, and that notes alternating between two trashes each act on their own. They should also cover a record whose item arrived staying next to one that is removed, and a trash without "files" losing every matching record. Counting system calls is not worth a test, since the removal counts already guard the behaviour.

@@ -21,18 +21,28 @@
 }
 
 // A path and a name hold no NUL, nor does a ".trashinfo" text: the three are joined by NULs.
+// The parts are views into the strings they were made from. In a note that read_note() answers,
+// a NUL follows `trash` and `name` in the bytes, so their data() serves as a C string.
 struct Note {
-    std::string trash;
-    std::string name;
-    std::string text;
+    std::string_view trash;
+    std::string_view name;
+    std::string_view text;
 };
 
 std::string note_text(Note const& note)
 {
-    return note.trash + '\0' + note.name + '\0' + note.text;
+    std::string bytes;
+    bytes.reserve(note.trash.size() + note.name.size() + note.text.size() + 2);
+    bytes += note.trash;
+    bytes += '\0';
+    bytes += note.name;
+    bytes += '\0';
+    bytes += note.text;
+    return bytes;
 }
 
-std::optional<Note> read_note(std::string const& bytes)
+// The note's parts point into `bytes`, which must outlive it.
+std::optional<Note> read_note(std::string_view bytes)
 {
     auto first = bytes.find('\0');
     if (first == std::string::npos)
@@ -51,31 +61,47 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The open folders of the trash that the last note named, kept for the next note: the notes a run
+// leaves mostly name one trash. A folder that did not open is tried again for each note, since
+// another program may make "files" and move an item there meanwhile.
+struct TrashFolders {
+    std::string path;
+    Fd trash;
+    Fd info;
+    Fd files;
+};
+
 // Removes the note's record when its item never arrived. Keep::Yes when the trash cannot be
 // opened now, so a later start looks again.
-RecordFolder::Keep clear(Note const& note, int& removed)
+RecordFolder::Keep clear(Note const& note, TrashFolders& folders, int& removed)
 {
-    Fd trash(::open(note.trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!trash)
+    if (!folders.trash || folders.path != note.trash) {
+        folders = TrashFolders { };
+        folders.path = note.trash;
+        folders.trash.reset(::open(note.trash.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!folders.trash)
         return RecordFolder::Keep::Yes;
-    Fd info(::openat(trash.get(), "info", folder_flags));
-    if (!info)
+    if (!folders.info)
+        folders.info.reset(::openat(folders.trash.get(), "info", folder_flags));
+    if (!folders.info)
         return RecordFolder::Keep::No;
-    Fd files(::openat(trash.get(), "files", folder_flags));
-    if (files) {
+    if (!folders.files)
+        folders.files.reset(::openat(folders.trash.get(), "files", folder_flags));
+    if (folders.files) {
         struct stat st;
         // The item arrived, or its name cannot be looked at: the record stays either way.
-        if (::fstatat(files.get(), note.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        if (::fstatat(folders.files.get(), note.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return RecordFolder::Keep::No;
     } else if (errno != ENOENT) {
         return RecordFolder::Keep::No;
     }
-    auto record_name = note.name + ".trashinfo";
+    auto record_name = std::string(note.name) + ".trashinfo";
     // One byte more than the note's text tells a longer record from its own.
-    auto text = read_trash_info_file(info.get(), record_name, note.text.size() + 1);
-    if (!text || text->size() > note.text.size() || !std::string_view(note.text).starts_with(*text))
+    auto text = read_trash_info_file(folders.info.get(), record_name, note.text.size() + 1);
+    if (!text || text->size() > note.text.size() || !note.text.starts_with(*text))
         return RecordFolder::Keep::No;
-    if (::unlinkat(info.get(), record_name.c_str(), 0) == 0)
+    if (::unlinkat(folders.info.get(), record_name.c_str(), 0) == 0)
         ++removed;
     return RecordFolder::Keep::No;
 }
@@ -95,9 +121,10 @@
 int PendingTrashInfo::remove_leftovers()
 {
     int removed = 0;
-    notes().clear_ended(note_limit, [&removed](RecordOwner const&, std::string const& bytes) {
+    TrashFolders folders;
+    notes().clear_ended(note_limit, [&removed, &folders](RecordOwner const&, std::string const& bytes) {
         auto note = read_note(bytes);
-        return note ? clear(*note, removed) : RecordFolder::Keep::No;
+        return note ? clear(*note, folders, removed) : RecordFolder::Keep::No;
     });
     return removed;
 }
